The setup run tests check how a task's setup ends, but too loosely. The table of steps that cannot be done accepts either of two line numbers in the message. Most endings do not say which of OK and Cancel the add-in was told of, or in what order.

Missing are cases for an OK whose hook fails, a refusal that names no existing page, a person who cancels after a refused or failed OK, and what the hooks are handed. Tighten the existing checks and cover these cases, so that a wrong line, an extra press or a lost value fails a test.

The setup run tests compare a return code, some printed lines and the stored values. How a setup ends also depends on what the add-in hears: hook 41 is called for a press of OK or Cancel, and an extra, missing or misplaced press is a behaviour change that a real add-in would notice. The present checks look at this only in places, and one of them accepts more than it should.

The clearest weakness is in the table of steps that cannot be done. Its check passes when the output holds "Setup: line 3 cannot be done: " plus the problem, or the same text with line 4. The alternative is there because one case, the hidden control, has a page step before the failing one. As a result, every case may report either number.

Take the case "no such control" with the steps "type 999 = x\nok\n". The scenario text is [task] on line 1, [setup] on line 2, and the type step on line 3. Under the present check, a run that printed "Setup: line 4 cannot be done: control 999 is not on page \"First\"" would pass, although line 4 is the ok. With the expected line stored in the case, only line 3 passes there, and the hidden control expects 4.

The same test looks at addIn->seen.back().text and wants "Cancel". That says which call came last, but not what came before it. If the add-in were told of Cancel twice, the last text would still be "Cancel" and the check would hold. Comparing the whole sequence of buttons with a list of one "Cancel" rejects that, and it also states directly that the ok after the failing step was not pressed.

I therefore want the fixture to list the texts of the hook 41 calls in order. The fake records each call before it answers it, so a refused OK still appears as "OK" even though the fake then puts the page's title into the record. One alternative is to check seen.size() and index into seen in each test, as some tests do. That repeats the offset for the hook 40 call each time and reads less clearly than a comparison with {OK, Cancel}. I keep indexing only where the visible page or another field of one call matters.

The refused OK test already searches the printed lines for the refusal, with a loop that matches a start and a later part within the same line, because the result text stands between them. A second refusal case needs the same search with another text and another page. I move the match into the fixture with these two as arguments and leave its strictness as it is: the prefix must still be at position 0, and the rest must still be in that same line.

That second case is a refusal that names a page the add-in does not have. The dialog's documented behaviour is to stay on the current page then. I open Second before the ok and let the add-in name "Nowhere". The expected line therefore says text "Nowhere" and stays open on "Second". Starting from Second matters: on First, a dialog that wrongly went back to its first page would give the same output as a correct one.

A failed hook 41 is the other way an OK can leave the dialog open, and it deserves its own case. With buttonResult set to E_ACCESSDENIED, the fake fails for Cancel as well as for OK, so the case also shows that Cancel closes whatever the add-in answers. I expect OK then Cancel, nothing stored, and "Setup: closed with Cancel". For the return code I check only that it is not kSucceeded. The documentation ties kHookFailed to hook 40 and kSetupRefused to a refused OK, and does not name this case; demanding one of them would turn a guess into a requirement.

The Cancel test types into the first page and checks that "First: edit" reads "(none)". Its task has no values of its own, so it does not show whether the scenario's values survive a Cancel. I give the task "integer FileFormat = 5". The properties are seeded before the dialog opens, so after the Cancel there should be exactly one value, FileFormat. If the typed text were stored as well, the count would be wrong; if the store were emptied, the name would be missing.

For a person, the tests go as far as a refused OK followed by one that is taken. There the sequence {OK, OK} is worth stating, since the single ok step of the scenario must not add a press of its own. What is missing is the person who gives up after the refusal. That is their choice and counts as a success, in contrast to a run, where the same refusal gives kSetupRefused.

In that new case the steps leave the dialog on Second and the add-in names Third. The person's OK is then seen with Second visible and the Cancel with Third visible. These two values show that the refusal really moved the person to the named page, which neither the return code nor the closing line can show. A matching case with a failing hook 41 expects Second for both calls, because nothing names another page there.

I also want one test of what the hooks are handed. The fake records the window, whether the vault and the task properties answered, and whether the text was null. The window should be a real one and not the client's own, since the add-in creates its pages as children of the dialog. For hook 41 I check the type, the text "OK" and the task properties. I leave its vault and window alone, because the documentation spells those out only for hook 40.

Among the smaller additions, the box shown while the pages start is answered with OK, and one "OK" in the sequence shows that this answer is not mistaken for a press in the dialog. The person whose scenario ends with cancel should produce only their own OK. The person who answers a step's box and then leaves should produce only their own Cancel, with closedWithOk false. A plain successful run should press OK once.

No existing expectation gets weaker. The either-or on the line numbers becomes an exact one, the check of the last call becomes a check of the sequence, and the refusal match keeps its conditions. I also add a failing step that follows a successful type step, so that an empty store after a failure says something about text that was actually entered. The description at the top of the tests should mention the buttons and the failed OK hook, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A scenario's [setup]: its steps as the loader reads them, and run against the client's task
-// setup dialog with a fake add-in's pages: what the pages were told, what was stored, and how a
-// step that cannot be done, a refused OK, a Cancel and a message box opened by a step end.
+// setup dialog with a fake add-in's pages: what the pages were told, which buttons the add-in
+// heard of, what was stored, and how a step that cannot be done, a refused OK, an OK whose hook
+// fails, a Cancel and a message box opened by a step end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -357,6 +358,24 @@
     bool Printed(const std::wstring& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether one line tells of an OK that the add-in refused with the text `named` and that left
+    // the dialog open on the page `shown`. The result text stands in the middle of the line, so
+    // the line is matched by its start and by what follows from "cancel -1" on.
+    bool PrintedRefusal(const std::wstring& named, const std::wstring& shown) const {
+        const std::wstring end = L", cancel -1, text \"" + named + L"\" -> stays open on \"" + shown + L"\"";
+        return std::any_of(lines.begin(), lines.end(), [&end](const std::wstring& line) {
+            return line.rfind(L"Setup: OK: hook 41 ", 0) == 0 && line.find(end) != std::wstring::npos;
+        });
+    }
+    // The buttons that the add-in was told of through hook 41, in order. The fake notes a call
+    // before it answers, so a refused OK is in the list as "OK".
+    using Buttons = std::vector<std::wstring>;
+    Buttons Pressed() const {
+        Buttons buttons;
+        for (const fakesetup::SeenCall& call : addIn->seen)
+            if (call.type == standin::kHookTaskSetupButton) buttons.push_back(call.text);
+        return buttons;
+    }
     // Joins the lines for failure messages, and for checks on their order, which Printed cannot
     // make.
     std::string Lines() const {
@@ -392,6 +411,7 @@
     EXPECT_EQ(kSucceeded, SetUp(task)) << Lines();
 
     EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(Buttons{L"OK"}, Pressed()) << "only the ok step presses a button of the dialog";
     EXPECT_EQ(L"Convert", properties->TaskText());
     EXPECT_EQ(L"<Path>\\<Filename>", TextValue(*properties, L"First: edit"))
         << "the first page before any page line";
@@ -420,20 +440,23 @@
         const char* what;
         std::string steps;
         std::wstring problem;
+        int line;  // of the step that fails; the first step is on line 3
         // 0 leaves the controls as they are. The setting covers all pages, yet the message names
         // the page that is open: the check box is hidden on First too, but the step is tried on
         // Second.
         int disabled = 0, hidden = 0;  // controls of every page
     } cases[] = {
-        {"no such page", "page = Nowhere\nok\n", L"no page \"Nowhere\" (the pages: First, Second, Third)"},
-        {"no such control", "type 999 = x\nok\n", L"control 999 is not on page \"First\""},
+        {"no such page", "page = Nowhere\nok\n", L"no page \"Nowhere\" (the pages: First, Second, Third)", 3},
+        {"no such control", "type 999 = x\nok\n", L"control 999 is not on page \"First\"", 3},
+        {"after a step that was done", "type 234 = typed\ntype 999 = x\nok\n",
+         L"control 999 is not on page \"First\"", 4},
         {"no such item", "pick 211 = IGES (*.igs)\nok\n",
-         L"combo box 211 has no item \"IGES (*.igs)\" (it has: Adobe PDF (*.pdf), STEP (*.step))"},
-        {"typing into a check box", "type 236 = x\nok\n", L"control 236 takes no typing (Button)"},
-        {"ticking an edit", "tick 234\nok\n", L"control 234 is no check box"},
-        {"a disabled control", "click 238\nok\n", L"control 238 is disabled on page \"First\"",
+         L"combo box 211 has no item \"IGES (*.igs)\" (it has: Adobe PDF (*.pdf), STEP (*.step))", 3},
+        {"typing into a check box", "type 236 = x\nok\n", L"control 236 takes no typing (Button)", 3},
+        {"ticking an edit", "tick 234\nok\n", L"control 234 is no check box", 3},
+        {"a disabled control", "click 238\nok\n", L"control 238 is disabled on page \"First\"", 3,
          fakesetup::kFakeButtonId},
-        {"a hidden control", "page = Second\ntick 236\nok\n", L"control 236 is hidden on page \"Second\"", 0,
+        {"a hidden control", "page = Second\ntick 236\nok\n", L"control 236 is hidden on page \"Second\"", 4, 0,
          fakesetup::kFakeCheckId},
     };
     for (const Case& c : cases) {
@@ -448,11 +471,9 @@
         EXPECT_EQ(kSetupStepFailed, SetUp(Task("", c.steps)));
 
         EXPECT_FALSE(closedWithOk);
-        EXPECT_TRUE(Printed(L"Setup: line 3 cannot be done: " + c.problem) ||
-                    Printed(L"Setup: line 4 cannot be done: " + c.problem))
+        EXPECT_TRUE(Printed(L"Setup: line " + std::to_wstring(c.line) + L" cannot be done: " + c.problem))
             << Lines();
-        ASSERT_FALSE(addIn->seen.empty());
-        EXPECT_EQ(L"Cancel", addIn->seen.back().text) << "closed as a person gives up";
+        EXPECT_EQ(Buttons{L"Cancel"}, Pressed()) << "closed as a person gives up, without the ok";
         EXPECT_TRUE(properties->Values().empty());
     }
 }
@@ -470,24 +491,50 @@
     EXPECT_TRUE(
         Printed(L"Setup: Cancel: hook 41 " + HresultText(S_OK) + L", cancel 0, text \"Cancel\" -> closed"))
         << Lines();
-    // The result text stands in the middle of the line, so the line is matched by its start and by
-    // its end from "cancel -1" on. The two must be in the same line.
-    bool refusal = false;
-    for (const std::wstring& line : lines)
-        refusal = refusal || (line.rfind(L"Setup: OK: hook 41 ", 0) == 0 &&
-                              line.find(L", cancel -1, text \"Third\" -> stays open on \"Third\"") !=
-                                  std::wstring::npos);
-    EXPECT_TRUE(refusal) << Lines();
+    EXPECT_TRUE(PrintedRefusal(L"Third", L"Third")) << Lines();
+    EXPECT_EQ((Buttons{L"OK", L"Cancel"}), Pressed()) << "OK is not tried again";
     EXPECT_TRUE(Printed(L"Setup: closed with Cancel")) << Lines();
 }
 
 // Cancel as a step is a success, unlike the Cancel that follows a failed step or a refused OK.
 // "(none)" shows that the typed text was not stored at all, not even as an empty value.
 TEST_F(SetupRunTest, CancelClosesWithoutTheValues) {
-    EXPECT_EQ(kSucceeded, SetUp(Task("", "type 234 = typed\ncancel\n")));
+    EXPECT_EQ(kSucceeded, SetUp(Task("integer FileFormat = 5\n", "type 234 = typed\ncancel\n")));
 
     EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ(Buttons{L"Cancel"}, Pressed());
     EXPECT_EQ(L"(none)", TextValue(*properties, L"First: edit"));
+    // The scenario's own value is stored before the dialog opens, so it outlives the Cancel, and
+    // it is the only one.
+    EXPECT_EQ(1u, properties->Values().size());
+    EXPECT_TRUE(properties->Value(L"FileFormat").has_value());
+    EXPECT_TRUE(Printed(L"Setup: closed with Cancel")) << Lines();
+}
+
+// A refusal that names no page of the add-in leaves the dialog on the page that was open. That is
+// Second here, so that a return to the first page would show.
+TEST_F(SetupRunTest, ARefusalThatNamesNoPageStaysOnTheOpenPage) {
+    addIn->refusals = 1;
+    addIn->refusedPage = L"Nowhere";
+
+    EXPECT_EQ(kSetupRefused, SetUp(Task("", "type 234 = typed\npage = Second\nok\n")));
+
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_TRUE(PrintedRefusal(L"Nowhere", L"Second")) << Lines();
+    EXPECT_EQ((Buttons{L"OK", L"Cancel"}), Pressed());
+    EXPECT_TRUE(properties->Values().empty());
+}
+
+// A failed hook 41 keeps the dialog open on OK, as a refusal does. The fake fails for Cancel too,
+// which closes the dialog whatever the add-in answers.
+TEST_F(SetupRunTest, AnOkWhoseHookFailsClosesWithCancelAndStoresNothing) {
+    addIn->buttonResult = E_ACCESSDENIED;
+
+    EXPECT_NE(kSucceeded, SetUp(Task("", "type 234 = typed\nok\n")));
+
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ((Buttons{L"OK", L"Cancel"}), Pressed());
+    EXPECT_TRUE(properties->Values().empty());
     EXPECT_TRUE(Printed(L"Setup: closed with Cancel")) << Lines();
 }
 
@@ -516,6 +563,7 @@
     EXPECT_EQ(kSucceeded, SetUp(Task("", "ok\n")));
 
     EXPECT_TRUE(Printed(L"Setup: message box \"Fake pages\": Starting -> OK")) << Lines();
+    EXPECT_EQ(Buttons{L"OK"}, Pressed()) << "the box's OK is not one of the dialog";
     EXPECT_TRUE(closedWithOk);
 }
 
@@ -533,6 +581,7 @@
     // mean that OK stored nothing.
     EXPECT_TRUE(closedWithOk);
     EXPECT_EQ(L"", TextValue(*properties, L"First: edit"));
+    EXPECT_EQ(Buttons{L"OK"}, Pressed()) << "the cancel step is not done";
 }
 
 // The steps of a [setup] that leaves the dialog open are done for a person, who then has the
@@ -566,6 +615,8 @@
     EXPECT_EQ(kSucceeded, SetUp(Task("", "click 238\n"), false)) << Lines();
 
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ(Buttons{L"Cancel"}, Pressed()) << "the person's own";
     // A run prints such a line when it answers a box by itself; its absence here shows that the
     // answer came from the script that plays the person.
     for (const std::wstring& line : lines)
@@ -590,6 +641,62 @@
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
     EXPECT_TRUE(closedWithOk);
     EXPECT_TRUE(Printed(L"Setup: closed with OK")) << Lines();
+    EXPECT_EQ((Buttons{L"OK", L"OK"}), Pressed()) << "the person's two, none of the ok step";
+}
+
+// After a refusal the person may also give up. That is their choice, so the setup succeeds, where
+// a run would end with kSetupRefused.
+TEST_F(SetupRunTest, APersonsOkRefusedThenCancelledSucceedsWithoutTheValues) {
+    addIn->refusals = 1;
+    addIn->refusedPage = L"Third";
+    mfctest::ModalScript script;
+    script.ExpectDialog(
+        standin::kTaskSetupCaption, [](HWND dialog) { mfctest::Click(dialog, IDOK); }, IDCANCEL);
+
+    EXPECT_EQ(kSucceeded, SetUp(Task("", "type 234 = typed\npage = Second\n"), false)) << Lines();
+
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    ASSERT_EQ((Buttons{L"OK", L"Cancel"}), Pressed()) << Lines();
+    // Entry 0 is hook 40, so the two presses are entries 1 and 2.
+    EXPECT_EQ(L"Second", addIn->seen[1].visiblePage) << "where the steps ended";
+    EXPECT_EQ(L"Third", addIn->seen[2].visiblePage) << "the page the add-in named";
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_TRUE(properties->Values().empty());
+    EXPECT_TRUE(Printed(L"Setup: closed with Cancel")) << Lines();
+}
+
+// A failed hook 41 names no page, so the person stays where they pressed OK.
+TEST_F(SetupRunTest, APersonsOkWhoseHookFailsLeavesThePageOpen) {
+    addIn->buttonResult = E_ACCESSDENIED;
+    mfctest::ModalScript script;
+    script.ExpectDialog(
+        standin::kTaskSetupCaption, [](HWND dialog) { mfctest::Click(dialog, IDOK); }, IDCANCEL);
+
+    EXPECT_EQ(kSucceeded, SetUp(Task("", "type 234 = typed\npage = Second\n"), false)) << Lines();
+
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    ASSERT_EQ((Buttons{L"OK", L"Cancel"}), Pressed()) << Lines();
+    EXPECT_EQ(L"Second", addIn->seen[1].visiblePage);
+    EXPECT_EQ(L"Second", addIn->seen[2].visiblePage);
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_TRUE(properties->Values().empty());
+}
+
+TEST_F(SetupRunTest, TheHooksGetTheDialogTheTaskAndTheButton) {
+    EXPECT_EQ(kSucceeded, SetUp(Task("", "ok\n"))) << Lines();
+
+    ASSERT_EQ(2u, addIn->seen.size()) << Lines();
+    const fakesetup::SeenCall& setup = addIn->seen[0];
+    EXPECT_EQ(standin::kHookTaskSetup, setup.type);
+    EXPECT_TRUE(setup.window);
+    EXPECT_NE(window.Handle(), setup.window) << "the pages' parent is the dialog, not its owner";
+    EXPECT_TRUE(setup.vault);
+    EXPECT_TRUE(setup.properties);
+    EXPECT_TRUE(setup.textNull) << "no button yet";
+    const fakesetup::SeenCall& button = addIn->seen[1];
+    EXPECT_EQ(standin::kHookTaskSetupButton, button.type);
+    EXPECT_TRUE(button.properties);
+    EXPECT_EQ(L"OK", button.text);
 }
 
 TEST_F(SetupRunTest, AFailedSetupHookEndsTheRun) {
